The tests of the sdl backend check a picture that SDL drew only for a palettised screen, so nothing here would notice wrong colours in a 16-bit mode. There a pixel carries its own red, green and blue bits, and their layout depends on whether the display is 5-6-5 or emulates a 5-5-5 card. Please cover 16-bit presentation under the virtual screen in both layouts, so that swapped channels or a misread layout fail a test. The existing check of the palette's red must stay as strict as it is.

The test that runs under a virtual screen ends by opening `frame-000001.png` and comparing three pixels with the palette's red, 255, 0, 0. That is good evidence for a palettised screen, where a byte is looked up in 256 entries. It says nothing about a 16-bit screen, where each two-byte pixel holds the colour itself and no palette takes part.

The display interface promises two layouts for a 16-bit mode. Normally the masks are 0xF800, 0x07E0 and 0x001F. With `HOST_DISPLAY_555=1` they are 0x7C00, 0x03E0 and 0x001F. The sdl backend uploads the primary to a texture, so it probably has to tell SDL which layout the bytes have. A mistake there shows up in the colours on the screen and nowhere else, which is why the check has to read back what SDL drew.

I want a picture in which every channel is tested alone. Three horizontal bands do this: the first filled with the red mask, the second with the green mask, the third with the blue mask. The child takes the masks from `pixelFormat()` of the primary, so the same program serves both layouts. At 640x480 each band is 160 rows high, and the parent looks at column 320 of rows 80, 240 and 400, well away from the band edges.

Taking the masks from the surface has one weakness: if the environment variable were ignored, both runs would quietly test 5-6-5. So the child also compares the green mask with the value it should have, 0x03E0 when `HOST_DISPLAY_555` is set and 0x07E0 otherwise, and returns 4 on a mismatch. The parent expects 7, so such a run fails before any pixel is read. The parent removes an inherited `HOST_DISPLAY_555` from the environment and sets it only for the second run, so the first run is 5-6-5 wherever the tests are started.

The expected values need some care. A full five-bit channel widened to eight bits is 255 if the high bits are repeated into the low ones, but 248 if it is only shifted; a full six-bit green gives 255 or 252. The interface does not say which widening is used, so demanding 255 would claim more than is promised. I therefore ask for at least 248 in the band's own channel and exactly 0 in the two others, since a zero field stays zero under either widening.

These bounds still catch the mistakes that matter. Suppose the 5-5-5 green 0x03E0 is read as 5-6-5. Its green field is then 31 of 63, which widens to about 125, far below 248. In the opposite mistake, 0x07E0 read as 5-5-5 leaves 1 in the red field, which gives 8 where the test expects 0. Swapped red and blue fail as well, because the first band would have 0 in the red channel. Today none of these cases has a pixel check that could fail, because the only picture compared is the one in the palette's red.

The code that reads the PNG sits inside the existing test, and the new case needs the same steps. Copying them would leave two versions of the libpng calls to maintain, so I move them into `readFirstPicture`, which fills a vector with red, green and blue bytes. It uses fatal assertions, so it has to return void, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read also stops the calling test.

One thing becomes stricter on the way. The width and height are now checked with `EXPECT_EQ`, so a picture of the wrong size is reported and the test then goes on to index pixels as if it were 640 wide and 480 high. With a smaller picture those indexes would run past the end of `rgb`. In the helper the two size checks are `ASSERT_EQ`, so a wrong size ends the test at that point. The three comparisons with 255, 0, 0 stay as they are.

The child draws into the back buffer and calls `flip()` once. I prefer this to filling the primary directly, because the backend presents whenever the primary changes, so three fills on it could let the first screenshot catch a half-drawn picture. With one flip, the first change to the primary already holds all three bands. No palette is attached here, so no palette change can cause an earlier frame either.

The child then waits for `frame-000001.png` with `waitForFile` and returns. The file may exist before it is completely written. However, the host's main thread presents the screen and `runApp` returns on that same thread, so the write is probably finished before the child exits. The parent opens the picture only after `runChild` has returned.

Both layouts fit in one test with a loop, since only one variable differs between them. Each pass gets its own `TempDir` and its own `VirtualScreen`. Separate folders are necessary because both runs write the same file name, and a separate server means that the second child does not connect to one whose last client has just left. `SCOPED_TRACE` names the layout in any failure, and the message of each pixel check gives the band and channel. Like the present test, the new one is skipped where Xvfb is missing.

I considered `HOST_BACKEND=headless` for this, which would be quicker and need no X server. It would not answer the question, though, because no SDL texture or renderer is involved there. Bits per pixel of 15 also stays out, since that mode is always 5-5-5 and the emulated card already exercises those masks. The comment at the top of the file speaks of one screen, so I reword it to name both the 8-bit and the 16-bit one.

@@ -1,7 +1,7 @@
 // The sdl backend, run in a child process: without a display it refuses with a message; under
-// a virtual X server it runs the program on its own thread, presents its screen (checked by
-// what SDL drew, read back into the screenshots) and, with no audio device, plays sound
-// silently at real-time pace.
+// a virtual X server it runs the program on its own thread, presents its 8-bit and 16-bit
+// screens (checked by what SDL drew, read back into the screenshots) and, with no audio
+// device, plays sound silently at real-time pace.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -97,6 +97,19 @@
     std::string m_display;
 };
 
+// Reads the first picture SDL drew, the window at the mode's size, as red, green, blue bytes.
+void readFirstPicture(const std::string& shots, std::vector<uint8_t>& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const std::string first = shots + "/frame-000001.png";
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, first.c_str())) << first;
+    ASSERT_EQ(image.width, 640u);
+    ASSERT_EQ(image.height, 480u);
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+}
+
 TEST(SdlBackend, RunsTheProgramOnItsOwnThreadUnderAVirtualScreen) {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
     hosttest::TempDir dir;
@@ -109,20 +122,45 @@
                             "timeout 120", out);
     ASSERT_EQ(rc, 7) << readAll(out);
 
-    // The first picture SDL drew: the window at the mode's size, all in the palette's red.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const std::string first = shots + "/frame-000001.png";
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, first.c_str())) << first;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    // The first picture SDL drew: all in the palette's red.
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(readFirstPicture(shots, rgb));
     for (const size_t pixel : {size_t{0}, size_t{640} * 240 + 320, size_t{640} * 480 - 1})
         EXPECT_EQ((std::vector<uint8_t>{rgb[3 * pixel], rgb[3 * pixel + 1], rgb[3 * pixel + 2]}),
                   (std::vector<uint8_t>{255, 0, 0}))
             << "pixel " << pixel;
+}
+
+// The height of each of the three bands the high-colour child draws.
+constexpr int kBandRows = 160;
+
+// At 16 bits per pixel the pixels hold the colours themselves: a red, a green and a blue band
+// come out of SDL in those colours, on a 5-6-5 card and on an emulated 5-5-5 one.
+TEST(SdlBackend, PresentsHighColourInBothPixelLayouts) {
+    if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+    for (const bool card555 : {false, true}) {
+        SCOPED_TRACE(card555 ? "5-5-5" : "5-6-5");
+        hosttest::TempDir dir;
+        const std::string out = (dir.path() / "out.txt").string();
+        VirtualScreen screen;
+        ASSERT_FALSE(screen.display().empty()) << "Xvfb did not start";
+        const int rc = runChild("-u HOST_DISPLAY_555",
+                                "DISPLAY=" + screen.display() + " HOST_WINDOWED=1 SDL_AUDIODRIVER=dummy HOST_SCREENSHOT_DIR=" +
+                                    dir.str() + (card555 ? " HOST_DISPLAY_555=1" : ""),
+                                "timeout 120", out, "SdlChild.HighColour");
+        ASSERT_EQ(rc, 7) << readAll(out);
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(readFirstPicture(dir.str(), rgb));
+        for (int band = 0; band < 3; ++band) {
+            const size_t pixel = size_t{640} * (band * kBandRows + kBandRows / 2) + 320;
+            for (int channel = 0; channel < 3; ++channel) {
+                // A full channel of five bits is at least 248 in eight, however it is widened.
+                const int value = rgb[3 * pixel + channel];
+                EXPECT_TRUE(channel == band ? value >= 248 : value == 0)
+                    << "band " << band << " channel " << channel << " value " << value;
+            }
+        }
+    }
 }
 
 // Whether `holds` comes true within `tries` looks 10 ms apart.
@@ -227,6 +265,34 @@
     return 7;
 }
 
+// The program of the high-colour child: shows one band in each mask of the 16-bit mode and
+// answers 7 once the picture is written.
+int highColourProgram() {
+    WindowDesc desc;
+    desc.title = "Sdl high-colour test";
+    desc.proc = [](Window& w, uint32_t m, uintptr_t wp, intptr_t lp) { return defWindowProc(w, m, wp, lp); };
+    Window* window = createWindow(desc);
+    if (!window) return 3;
+    auto display = createDisplay();
+    std::shared_ptr<Surface> primary;
+    if (display->setCooperativeLevel(window, coop::kExclusive | coop::kFullscreen) != DisplayResult::Ok ||
+        display->setDisplayMode(640, 480, 16) != DisplayResult::Ok ||
+        display->createPrimarySurface(1, primary) != DisplayResult::Ok)
+        return 5;
+    const PixelFormat format = primary->pixelFormat();
+    if (format.greenMask != (std::getenv("HOST_DISPLAY_555") ? 0x03E0u : 0x07E0u)) return 4;
+    const uint32_t masks[] = {format.redMask, format.greenMask, format.blueMask};
+    for (int band = 0; band < 3; ++band) {
+        const Rect rows{0, band * kBandRows, 640, (band + 1) * kBandRows};
+        if (primary->backBuffer()->colourFill(&rows, masks[band]) != DisplayResult::Ok) return 5;
+    }
+    if (primary->flip() != DisplayResult::Ok) return 5;
+    const char* shots = std::getenv("HOST_SCREENSHOT_DIR");
+    if (!shots || !waitForFile(std::filesystem::path(shots) / "frame-000001.png")) return 6;
+    destroyWindow(window);
+    return 7;
+}
+
 // The program of the mouse child: takes the exclusive foreground mouse in its window, gives it
 // up once the parent has looked, and answers 7.
 int mouseProgram() {
@@ -258,6 +324,10 @@
     std::_Exit(runApp({"hosttest", CodePage::Windows1252}, [] { return mouseProgram(); }));
 }
 
+HOST_CHILD_ENTRY(SdlChild, HighColour) {
+    std::_Exit(runApp({"hosttest", CodePage::Windows1252}, [] { return highColourProgram(); }));
+}
+
 HOST_CHILD_ENTRY(SdlChild, Run) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::_Exit(runApp({"hosttest", CodePage::Windows1252}, [mainThread] { return childProgram(mainThread); }));
